The artwork checks of the info popup tests do not show that the popup's picture limits work. The PNG that stands for a huge picture is also damaged, and the GIF is a signature followed by filler. A decoder with no limits would refuse both, so the tests would stay green if a limit disappeared. Undamaged pictures should be used to pin the limits on side length, byte count and format, for PNG and JPEG sides at the limit and one pixel past it. Oversized pictures in file tags and in entries should be covered too, with the file's facts still shown.

The test for outside pictures wants to show that a picture with too large a side is refused because of its size. It encodes an 8 x 8 PNG and then overwrites the four width bytes, so that the header declares 65536 pixels. After that it expects decodeArtwork to return an invalid image.

The trouble is the checksum. A PNG chunk ends with a CRC over its type and its data, and the test changes the data without updating that CRC. The header chunk is critical, so a PNG decoder rejects the picture as damaged when the values disagree. The pixel data is also far too short for a width of 65536. The expectation therefore holds even if nobody compares the width with a limit.

The GIF check has the same weakness. Its bytes are the signature GIF89a followed by dots, so there is no image block and no pixel in it. Read as a GIF header, the first two dots give a width of 0x2E2E, which is 11822, and the next two give the same height. Even a version of decodeArtwork that let GIF through would find nothing to decode, or would stop at the side limit. The check is meant to say that other formats are not pictures here, and it cannot say that with this input.

The only positive case next to these is an ordinary 8 x 8 PNG. The accepted range is thus sampled at 8 pixels, and the refusals come from damaged data. A limit that moved from 4096 to 100, or went away entirely, would pass unnoticed. The declared contract is precise, though: decodeArtwork accepts a PNG or JPEG whose header declares at most maxArtworkSide pixels a side, and gives a null image for other formats and for oversized or damaged data.

What I want is a refusal with one possible cause. The simplest way is to use pictures that are complete and valid, and that break exactly one rule. A helper, expectRefusedThoughIntact, states both halves: JUCE's general loader, ImageFileFormat::loadFrom, has to accept the bytes, and decodeArtwork has to refuse them. If the input is ever broken by accident, the first half fails and says so, and the test no longer passes quietly.

One alternative is to keep forging the header and recompute the CRC. That needs a checksum routine in the test, and it would still leave the pixel data too short for the declared width, so a decoder could again refuse for a second reason. Real encoders avoid both problems. A strip of 4097 x 1 pixels is a genuine picture that costs about 16 KB of pixels in memory, so there is no need to forge anything to cross the limit.

The forged PNG stays, because a tiny file that declares a huge width is still a useful input. Its comment now says that the checksum does not match, so nobody takes it as proof of the side limit. The filler GIF stays as well, and a real one-pixel GIF joins it. JUCE does not write GIFs, so its 35 bytes are spelled out with a comment for each block, and the general loader confirms that they form a picture.

Here is how the values work out for the sides. With the present lines, the only large width is the forged 65536, which is refused whether or not the limit exists. With the new lines, a 4096 x 1 picture must decode and a 4097 x 1 picture must not, although the general loader takes the latter. The same pair is turned on its side as 1 x 4096 and 1 x 4097, because a check that looked only at the width would otherwise pass. If the comparison became "less than", the 4096 cases would fail; if it were dropped, the 4097 cases would fail.

Each of those sizes is encoded both as PNG and as JPEG. The two formats keep their dimensions in different places, so decodeArtwork probably reads them in separate code, and one branch can lose its limit while the other keeps it. To avoid copying the drawing code, pngOf now shares pictureOf with a JPEG counterpart. pngOf keeps its signature and still encodes the same filled ARGB image, so its callers receive what they received before.

The byte limit needs a picture whose sides are small and whose data is long. I take the 8 x 8 PNG and let zeros follow it up to maxArtworkBytes + 1, which is 4194305 bytes. A PNG decoder stops at the picture's end and ignores what follows, and the helper checks this through the general loader. I do not assert what happens at exactly maxArtworkBytes, because the contract speaks only of oversized data there, while for the sides it says "at most" in so many words.

Checking decodeArtwork on its own is not enough, because the popup receives pictures through two roads: the tag of an audio file and the Image property of an entry. In the format loop, each format that carries artwork now also gets a file whose tag holds the 4097 x 1 PNG. The neighbouring Covered file goes through the same addPicture call with a 40 x 30 picture and does show artwork, so the missing artwork of the second file can only come from the size. The name and the sample rate of 44100 are still expected, since a refused picture must not take the file's facts with it.

The entry in that loop is treated the same way. Its valid picture is checked first, then the property is replaced with the wide picture and the text is read again. The artwork has to be gone, while the length still ends in " ms". The file named by the entry carries no picture of its own, so nothing else can stand in for the refused one.

At the end of the outside-text test there are four entries, and each of the last three differs from the first in a single respect. The first holds the small PNG and must show artwork, which proves that the entry's form is good. The next two hold the real GIF and the padded PNG. The padded picture comes to roughly 5.6 million Base64 characters, which is below maxInfoTextBytes, so the limit on the whole text is not what refuses it. The last holds the good PNG again under a name of 9 MiB, so there the text limit is the cause. I keep these entries out of the table of cases, because that loop searches the displayed name for a small "x", and Base64 text may well contain that letter.

No check is dropped or loosened, and the program itself is untouched. The expectations follow from the declared limits, and I use the constants from IrInfoSource for them instead of repeating 4096 and 4 MiB, so a deliberate change of a limit moves the tests along with it. The additional cost is small: a few narrow strips, one short sound file per format that carries artwork plus one for the entries, and two texts of several megabytes.

@@ -32,13 +32,56 @@
 using namespace IRPropertyIds;
 using Picture = TagLib::ID3v2::AttachedPictureFrame;
 
-juce::MemoryBlock pngOf(int width, int height, juce::Colour colour)
+// A whole, undamaged picture as the encoder of the given format writes it.
+juce::MemoryBlock pictureOf(juce::ImageFileFormat& format, int width, int height, juce::Colour colour)
 {
     juce::Image image(juce::Image::ARGB, width, height, true);
     juce::Graphics(image).fillAll(colour);
     juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream(image, out);
+    EXPECT_TRUE(format.writeImageToStream(image, out)) << width << " x " << height;
     return out.getMemoryBlock();
+}
+
+juce::MemoryBlock pngOf(int width, int height, juce::Colour colour)
+{
+    juce::PNGImageFormat format;
+    return pictureOf(format, width, height, colour);
+}
+
+juce::MemoryBlock jpegOf(int width, int height, juce::Colour colour)
+{
+    juce::JPEGImageFormat format;
+    return pictureOf(format, width, height, colour);
+}
+
+// A real GIF of one white pixel. JUCE reads this format but does not write it, so the bytes are
+// spelled out.
+juce::MemoryBlock smallGif()
+{
+    static const juce::uint8 bytes[] = {
+        0x47, 0x49, 0x46, 0x38, 0x39, 0x61,                         // "GIF89a"
+        0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,                   // 1 x 1, a palette of two colours
+        0xff, 0xff, 0xff, 0x00, 0x00, 0x00,                         // white, black
+        0x2c, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, // one image covering it all
+        0x02, 0x02, 0x44, 0x01, 0x00,                               // its pixel, compressed
+        0x3b};                                                      // the end
+    return {bytes, sizeof(bytes)};
+}
+
+// The picture with zeros behind its end, up to the given size. Decoders stop at the end of the
+// picture, so it stays intact.
+juce::MemoryBlock paddedTo(juce::MemoryBlock picture, size_t numBytes)
+{
+    picture.setSize(numBytes, true);
+    return picture;
+}
+
+// JUCE's general loader has to take the picture, so that damage cannot be the reason why the popup
+// refuses it.
+void expectRefusedThoughIntact(const juce::MemoryBlock& picture, const char* what)
+{
+    EXPECT_TRUE(juce::ImageFileFormat::loadFrom(picture.getData(), picture.getSize()).isValid()) << what;
+    EXPECT_FALSE(IrInfoSource::decodeArtwork(picture.getData(), picture.getSize()).isValid()) << what;
 }
 
 // The extension does two jobs: it becomes the suffix of the fixture file, and it picks the branch
@@ -125,6 +168,8 @@
 TEST_F(IrInfoPopupTest, EveryFormatShowsItsFactsWithAndWithoutArtwork)
 {
     const auto png = pngOf(40, 30, juce::Colours::orange);
+    // An undamaged picture that only its width rules out.
+    const auto tooWide = pngOf(IrInfoSource::maxArtworkSide + 1, 1, juce::Colours::orange);
     for (const auto& c : formatCases)
     {
         SCOPED_TRACE(c.extension);
@@ -155,6 +200,15 @@
             ASSERT_TRUE(content.artwork.isValid());
             EXPECT_EQ(content.artwork.getWidth(), 40);
             EXPECT_EQ(content.entry.getProperty(SampleRateId).toString(), "44100");
+
+            // Tagged the same way with the picture that is too wide: the artwork is left out, the
+            // facts are not.
+            const auto oversized = writeFixture(c, "Oversized", 44100, 1);
+            addPicture(oversized, c.extension, tooWide);
+            content = IrInfoSource::read(oversized.getFullPathName());
+            EXPECT_FALSE(content.artwork.isValid());
+            EXPECT_EQ(content.entry.getProperty(NameId).toString(), "Oversized");
+            EXPECT_EQ(content.entry.getProperty(SampleRateId).toString(), "44100");
         }
 
         // An entry tree: its own picture, the length read from its file.
@@ -168,6 +222,12 @@
         EXPECT_TRUE(content.artwork.isValid());
         EXPECT_TRUE(content.lengthText.endsWith(" ms"));
 
+        // The same entry with the picture that is too wide keeps its length and loses the artwork.
+        entry.setProperty("Image", juce::Base64::toBase64(tooWide.getData(), tooWide.getSize()), nullptr);
+        content = IrInfoSource::read(entry.toXmlString());
+        EXPECT_FALSE(content.artwork.isValid());
+        EXPECT_TRUE(content.lengthText.endsWith(" ms"));
+
         // The popup shows it all.
         IrInfoDisplay display(app);
         display.fill(IrInfoSource::read(plain.getFullPathName()));
@@ -230,13 +290,36 @@
     auto* bytes = static_cast<juce::uint8*>(huge.getData());
     // A PNG starts with an 8 byte signature, then the length and type of its first chunk, 4 bytes
     // each. The width therefore begins at byte 16, highest byte first, and these four bytes read
-    // 0x00010000.
+    // 0x00010000. The checksum behind the chunk stays as it was, so this picture is damaged as well
+    // as huge. The limits themselves are checked with undamaged pictures below.
     bytes[16] = 0x00, bytes[17] = 0x01, bytes[18] = 0x00, bytes[19] = 0x00; // width 65536
     EXPECT_FALSE(IrInfoSource::decodeArtwork(huge.getData(), huge.getSize()).isValid());
     const auto gif = juce::String("GIF89a....................");
     EXPECT_FALSE(IrInfoSource::decodeArtwork(gif.toRawUTF8(), gif.getNumBytesAsUTF8()).isValid());
     const auto small = pngOf(8, 8, juce::Colours::red);
     EXPECT_TRUE(IrInfoSource::decodeArtwork(small.getData(), small.getSize()).isValid());
+
+    // A side may be as long as the limit and not one pixel longer, whichever side it is and in
+    // both formats.
+    constexpr int side = IrInfoSource::maxArtworkSide;
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{side, 1}, {1, side}})
+    {
+        SCOPED_TRACE(juce::String(width) + " x " + juce::String(height));
+        for (const auto& picture :
+             {pngOf(width, height, juce::Colours::red), jpegOf(width, height, juce::Colours::red)})
+            EXPECT_TRUE(IrInfoSource::decodeArtwork(picture.getData(), picture.getSize()).isValid());
+    }
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{side + 1, 1}, {1, side + 1}})
+    {
+        SCOPED_TRACE(juce::String(width) + " x " + juce::String(height));
+        expectRefusedThoughIntact(pngOf(width, height, juce::Colours::red), "PNG");
+        expectRefusedThoughIntact(jpegOf(width, height, juce::Colours::red), "JPEG");
+    }
+
+    // Small sides do not help a picture of another format or one with too many bytes.
+    const auto padded = paddedTo(small, IrInfoSource::maxArtworkBytes + 1);
+    expectRefusedThoughIntact(smallGif(), "GIF");
+    expectRefusedThoughIntact(padded, "too many bytes");
 
     struct Case
     {
@@ -263,6 +346,26 @@
         display.fill(content);
         EXPECT_FALSE(display.irName.contains("x")) << c.what;
     }
+
+    // Well-formed entries around undamaged pictures. The first one shows its artwork, so each of
+    // the others is refused for the one thing in which it differs. They stay out of the table
+    // above because Base64 text may contain a small "x".
+    const auto file = writeFixture(formatCases[0], "Cab", 48000, 1);
+    const auto entryText = [&](const juce::String& name, const juce::MemoryBlock& picture)
+    {
+        juce::ValueTree entry(EntryId);
+        entry.setProperty(NameId, name, nullptr);
+        entry.setProperty(FilepathId, file.getFullPathName(), nullptr);
+        entry.setProperty("Image", juce::Base64::toBase64(picture.getData(), picture.getSize()), nullptr);
+        return entry.toXmlString();
+    };
+    EXPECT_TRUE(IrInfoSource::read(entryText("A", small)).artwork.isValid());
+    EXPECT_FALSE(IrInfoSource::read(entryText("A", smallGif())).artwork.isValid());
+    // About 5.6 million characters of Base64, which the limit on the whole text still allows.
+    EXPECT_FALSE(IrInfoSource::read(entryText("A", padded)).artwork.isValid());
+    // Here the picture is good and the text around it is too long.
+    const auto longName = juce::String::repeatedString("a", 9 * 1024 * 1024);
+    EXPECT_FALSE(IrInfoSource::read(entryText(longName, small)).artwork.isValid());
 }
 
 TEST_F(IrInfoPopupTest, FolderLineProductNameAndLinksStayInsideTheirRules)
